Keep the history file safe to share when two programs use it at once. Today, if a second program creates or migrates the file while we are opening it, open can misjudge a good file or report history as unavailable. Recording and pruning also give up immediately on another program's write lock once their transaction has read something, even though a busy timeout is configured. Opening should judge the file from one consistent state and accept a migration that another program has just finished. Recording and pruning should wait up to the busy timeout. Recording nothing should still succeed without waiting.

The trouble starts in how the open path reads the file. It selects the table names from sqlite_master, collects them into tables, and then asks for PRAGMA user_version as a separate statement. No transaction surrounds the two statements, so each sees whatever is committed at its own moment. The code treats the two answers as one description of the file, and that only holds while no other program commits between them.

Take a new file that two programs open together. The first reads sqlite_master and gets an empty list. The second then commits its migration, which puts user_version at 2, the value of kSchemaVersion. The first program now reads version 2 beside an empty tables list. A later check that the version's tables are present probably ends in State::Broken, and the header says such a file is moved aside and a new one started. A perfectly good file would be pushed away because of timing alone.

A second gap sits between that read and the migration. The branch on version < kSchemaVersion uses the number read earlier, and then db.transaction() begins without looking at the file again. If the file read 0 but another program has since brought it to 2, the steps for version < 1 still run. They create the schema, so they most likely fail on tables that already exist, and that failure is neither corruption nor a lock. The user would be told that history is unavailable although the file is exactly what this build wants.

The third gap concerns the lock itself. In Qt's SQLite driver, db.transaction() issues a plain BEGIN, which is deferred: it takes no lock until a statement needs one. When such a transaction reads first and writes afterwards, it has to upgrade from reader to writer. SQLite does not call the busy handler for that upgrade, because waiting while holding a read snapshot could deadlock. It reports busy at once, so the configured timeout has no effect.

pruneBefore shows this pattern plainly: it prepares a count(*) over days straight after beginning, and its deletes come later in the same transaction. In record, the first thing done for a day is the areaId call, which probably looks the area up with a SELECT before anything is written. With a timeout of 200 ms and another program holding the write lock for 50 ms, record gets Busy immediately instead of succeeding after a short wait. The header describes busyTimeoutMs as how long a write waits for another program's lock, so this contradicts its own promise.

The fix for the writers is to ask for the write lock first, with BEGIN IMMEDIATE. At that point the transaction holds nothing, so SQLite does call the busy handler and retries until the timeout runs out. In the example above, the lock comes free after 50 ms, the transaction starts, and record goes on to write the days. If the other program never lets go, the call still ends in Busy, only after the configured wait. QSqlDatabase has no call for this form of BEGIN, so I put it in a small helper, beginWrite, which runs the statement through a QSqlQuery and hands back that query's error. The existing commit and rollback calls keep working, since they simply end whatever transaction the connection has.

I considered retrying the whole of record and pruneBefore on a busy result instead. That would need a loop and its own clock beside the timeout SQLite already has, and each attempt would repeat the reads. Raising the timeout would not help either, because the upgrade never consults it. Taking the lock first is the smaller change and makes the existing setting mean what it says.

For the two schema reads, a deferred transaction is the right tool, so db.transaction() goes there. Both statements then see the same snapshot, and no write lock is requested merely to look at the file. In the example, the first program reads either an empty list with version 0 or the full list with version 2, never a mixture. The transaction has to end before the code goes on, because the journal mode cannot be switched inside one; I finish the query and commit as soon as the version is known. If a read fails, the function returns with the transaction still open, and closing the connection ends it.

Putting the whole open path under a single immediate transaction is tempting, but the journal mode rules it out. It would also make each open of an up-to-date file compete for the write lock. So a moment remains between the consistent read and the migration in which another program can commit. I close it by reading user_version again once beginWrite has succeeded, when no other writer can change the file.

With that second read, version 0 seen first and 2 seen under the lock means that neither schema step runs. The transaction then only writes the same version number again and commits, and the store is ready. If the file is still at 0 or 1, the migration proceeds as before from the number that is true at that moment. The variable therefore can no longer be const.

One odd case needs its own answer. A newer build could raise the file beyond kSchemaVersion in that same moment. Both steps would be skipped, and the closing PRAGMA would then lower the version of a file this build does not understand. I roll back and return State::Unavailable, which leaves the file in place while its owner is probably still using it. A later open can judge it from a fresh read.

Taking the lock early has one side effect in record. An empty list, or one holding only days without a date or an area, used to begin and commit without ever needing the write lock. It would now wait for another writer and could come back Busy with nothing to write. I therefore test for that before beginning and return Written. The same recordable predicate then serves the loop, so the early test and the skipping cannot drift apart.

Callers see the same result values, but the timing differs: record and pruneBefore may now block for up to the busy timeout when another program is writing. The window calls both directly, so a short default such as the header's 200 ms matters there. pruneBefore still returns -1 if the lock does not come free, and nothing has been deleted in that case.

Tests should use a second connection that holds BEGIN IMMEDIATE. If it releases the lock from another thread within the timeout, record should return Written and pruneBefore should return its count; if it keeps the lock, they should give Busy and -1. An empty record during a held lock should return Written. Two stores opened at the same moment on an empty folder should both end up Ready, with no file moved aside. That last test depends on timing, so it is worth repeating the pair of opens many times rather than trusting a single run.

@@ -18,6 +18,7 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kapparo {
@@ -124,6 +125,19 @@
     if (value.isNull())
         return std::nullopt;
     return value.toInt();
+}
+
+// Begins a transaction that holds the write lock from its start. SQLite waits for another
+// program's lock only while the transaction holds nothing yet: one that has already read gets busy
+// at once when it first writes, whatever the busy timeout. QSqlDatabase::transaction begins such a
+// deferred transaction, so it is for reading only. Commit and rollback are QSqlDatabase's own.
+// Returns false and sets error when the lock cannot be had.
+bool beginWrite(const QSqlDatabase &db, QSqlError *error) {
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return true;
+    *error = query.lastError();
+    return false;
 }
 
 // A statement prepared once for a write, run once per row.
@@ -231,6 +245,11 @@
         if (!db.open())
             return failed(db.lastError());
         QSqlQuery query(db);
+        // The tables and the version are read in one transaction, so that both describe the same
+        // state of the file even when another program commits its migration meanwhile. After a
+        // failure, closing the connection ends the transaction.
+        if (!db.transaction())
+            return failed(db.lastError());
         // Reading the schema reads the file's header: a file that is no SQLite fails here.
         if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
             return failed(query.lastError());
@@ -240,8 +259,11 @@
         if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
             return failed(query.lastError());
         // A file just created reads version 0 with no tables.
-        const int version = query.value(0).toInt();
+        int version = query.value(0).toInt();
         query.finish();
+        // The journal mode cannot change inside a transaction, so the reading ends here.
+        if (!db.commit())
+            return failed(db.lastError());
         // A newer schema, or tables that are not ours: not a file this build may write.
         if (version > kSchemaVersion || (version == 0 && !tables.isEmpty()))
             return State::Broken;
@@ -265,10 +287,23 @@
         query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
 
         if (version < kSchemaVersion) {
-            // Migrations: each step from its version to the next, all in one transaction.
-            if (!db.transaction())
-                return failed(db.lastError());
-            bool ok = true;
+            // Migrations: each step from its version to the next, all in one transaction that
+            // holds the write lock from its start.
+            QSqlError lockError;
+            if (!beginWrite(db, &lockError))
+                return failed(lockError);
+            // Another program may have migrated the file since the version was read above. Under
+            // the lock it can no longer change, so the steps go by the version read here.
+            bool ok = query.exec(QStringLiteral("PRAGMA user_version")) && query.next();
+            if (ok)
+                version = query.value(0).toInt();
+            query.finish();
+            // A newer build has just taken the file over: it stays in place, and its version must
+            // not be lowered.
+            if (version > kSchemaVersion) {
+                db.rollback();
+                return State::Unavailable;
+            }
             // A version 1 file skips kSchema1 and runs only kSchema2; an empty file runs both.
             if (version < 1)
                 for (const char *statement : kSchema1)
@@ -352,11 +387,18 @@
     if (!isOpen())
         return Written::Failed;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    // All days go in one transaction, so every day is written or none is; a lock held elsewhere
-    // gives Busy rather than Failed.
-    if (!db.transaction())
-        return isBusy(db.lastError()) ? Written::Busy : Written::Failed;
+    // Days without a valid date or an area are skipped, not treated as failures.
+    const auto recordable = [](const HistoryDay &day) {
+        return day.day.isValid() && !day.area.isEmpty();
+    };
+    // With nothing to write, there is no reason to wait for the write lock.
+    if (std::none_of(days.cbegin(), days.cend(), recordable))
+        return Written::Written;
+    // All days go in one transaction, so every day is written or none is. A lock held elsewhere is
+    // waited for up to the busy timeout and then gives Busy rather than Failed.
     QSqlError error;
+    if (!beginWrite(db, &error))
+        return isBusy(error) ? Written::Busy : Written::Failed;
     const auto write = [&]() -> bool {
         // Each statement is prepared once for all the days; a prepare failure shows on its first
         // run.
@@ -396,8 +438,7 @@
             return false;
         };
         for (const HistoryDay &day : days) {
-            // Days without a valid date or an area are skipped, not treated as failures.
-            if (!day.day.isValid() || day.area.isEmpty())
+            if (!recordable(day))
                 continue;
             const int area = areaId(day.area, &error);
             if (area < 0)
@@ -660,7 +701,10 @@
     if (!isOpen() || !before.isValid())
         return -1;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.transaction())
+    // The count below reads before the deletes write, so the write lock is taken first; a lock
+    // held elsewhere is waited for up to the busy timeout.
+    QSqlError error;
+    if (!beginWrite(db, &error))
         return -1;
     QSqlQuery query(db);
     int deleted = 0;
